The tests for CHM files that change on disk keep the first archive in use while they ask the cache for the file again. A user at the same time always gets another archive, so these tests could pass even if the cache never noticed the change. They should also cover the usual case, where nobody is using the kept archive. Two further cases need checks: a file that is removed and later written again, and a file overwritten in place where just its size or just its modification time differs. Otherwise the preview could show stale pages unnoticed.

The cache promises that a file which changed on disk since it was opened is opened again. It compares device, inode, size and modification time to decide that. changedFileOpenedAgain and replacedFileOpenedAgain are meant to pin this promise down, so I start by asking whether they would fail if the comparison were broken.

Both tests store the first archive in a const variable named old, which stays alive until the end of the function. The second call to Acquire therefore happens while old is still in use. The cache hands an archive out to one user at a time, and a second user at the same moment gets a further archive of the file. That further archive may well be opened right then, from the bytes that are on disk after the change.

Take the changed file as an example. The first archive is read from a page containing "<p>old</p>", and the file is then rewritten with /other.htm. Suppose the cache ignored the change completely. With old held, it could not hand out the kept archive, so it would probably open another one, and that one would contain /other.htm. Whatever is then checked about fresh describes a file that has just been read, and the missing detection goes unseen.

If old has been let go, the same faulty cache has an idle archive to offer and would return it with /index.htm still inside. This is also what the preview usually does: it reads a page, lets go of the archive, and asks again later. So the idle case is the one that really exercises the identity check.

I do not want to replace the held case with the idle one. A user who is halfway through reading when the file changes is a real situation too, and the existing checks for it should stay. A boolean column named inUse gives both: one row keeps old, the other resets it before the file is touched. A comparison of fresh with old also stays valid in the idle row, because old is then null while fresh has been checked to be non-null.

The alternative is to always let go and remember the raw pointer for comparison. That is unreliable, because the cache may free the old archive and the new one may be allocated at the same address. With the reset, no dangling address is compared. The tests judge staleness by what the archive contains.

Three tests need the same two rows, so I put them in a small static helper, InUseRows, and call it from each data function. It is declared under the plain private section and not among the slots, so the test framework does not run it as a test. old loses its const in the two existing tests, because it now has to be reset.

The slot list names a changed file and a replaced file, but no removed one. I add removedFileNotHandedOut, again with both rows. After QFile::remove, Acquire has to return null, which follows from its documented result for a missing file. Then a longer file is written at the same path, and the archive returned for it must contain /other.htm and must not contain /index.htm. I do not check IsCached after the removal, because the interface does not say when the entry for a vanished file is dropped.

The replaced file covers device and inode, since its size is the same as the original's and its times are copied from the original. The changed file gets a longer page and a new modification time together, so it cannot show that either one is enough by itself. rewrittenInPlaceOpenedAgain separates them. To keep the inode, it builds the new content in b.chm and copies the bytes over a.chm through a QFile opened with WriteOnly, which truncates the file and does not create another. I avoid calling WriteChm on the target here, because I would have to check whether it writes in place.

The "size only" row uses a page of 10000 bytes and sets the old modification time again. The "time only" row uses "<p>new</p>", which is 10 bytes like "<p>old</p>", under a path as long as the old one, and sets the modification time one second later. I choose a full second so that the row does not depend on how finely the file system stores times. In both rows no archive is held across the overwrite, since a held one would hide a missed change here as well.

These rows are worth something only if the setup really isolates one property, so the test verifies that with a second stat call. Device and inode must be equal to the earlier ones, the size must be equal exactly when the time was moved, and the modification time must be the old one plus secondsLater, including the nanoseconds. If the helper that writes CHM files ever pads its output differently, the test fails at that point and does not quietly check something else.

No further headers are needed, because stat, utimensat and QFile are already used in the neighbouring test. Nothing outside the tests changes, and each expectation rests on what the cache documents: a file of another size or time is opened again, and a missing file gives null. A file that changes while it is being opened is a separate promise. Testing it would need a hook between the two looks at the file, so I leave it out of this work.

@@ -27,8 +27,14 @@
   void oneUserAtATime();
   void leastRecentlyUsedDropped();
   void pinnedKeptBeyondCapacity();
+  void changedFileOpenedAgain_data();
   void changedFileOpenedAgain();
+  void replacedFileOpenedAgain_data();
   void replacedFileOpenedAgain();
+  void removedFileNotHandedOut_data();
+  void removedFileNotHandedOut();
+  void rewrittenInPlaceOpenedAgain_data();
+  void rewrittenInPlaceOpenedAgain();
   void namesStandingForAnotherFile_data();
   void namesStandingForAnotherFile();
   void unusableFiles_data();
@@ -36,6 +42,7 @@
 
  private:
   QString Chm(const QString& strName, const std::string& strPage = "<p>x</p>");
+  static void InUseRows();
   std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -95,12 +102,25 @@
   QVERIFY(!cache.IsCached(pinned));
 }
 
+// Whether the archive opened first is still in use when the file is asked
+// for again. One in use is not handed out a second time anyway; only an idle
+// one shows that the cache noticed what happened on disk.
+void ChmArchiveCacheTest::InUseRows() {
+  QTest::addColumn<bool>("inUse");
+  QTest::newRow("archive in use") << true;
+  QTest::newRow("archive idle") << false;
+}
+
+void ChmArchiveCacheTest::changedFileOpenedAgain_data() { InUseRows(); }
+
 void ChmArchiveCacheTest::changedFileOpenedAgain() {
+  QFETCH(bool, inUse);
   ChmArchiveCache cache;
   const QString a = Chm("a.chm", "<p>old</p>");
-  const auto old = cache.Acquire(a);
+  auto old = cache.Acquire(a);
   QVERIFY(old);
   QVERIFY(old->find("/index.htm"));
+  if (!inUse) old.reset();
   QVERIFY(WriteChm(a, {{"/other.htm", "<p>a longer new page</p>"}}));
   const auto fresh = cache.Acquire(a);
   QVERIFY(fresh);
@@ -108,10 +128,13 @@
   QVERIFY(fresh->find("/other.htm"));
   QVERIFY(!fresh->find("/index.htm"));
 }
+
+void ChmArchiveCacheTest::replacedFileOpenedAgain_data() { InUseRows(); }
 
 // Another file moved into the place, of the same size and time to the
 // nanosecond: only the device and inode tell them apart.
 void ChmArchiveCacheTest::replacedFileOpenedAgain() {
+  QFETCH(bool, inUse);
   ChmArchiveCache cache;
   const QString a = Chm("a.chm", "<p>one</p>");
   const QString b = m_dir->filePath("b.chm");
@@ -121,12 +144,69 @@
   QCOMPARE(QFileInfo(b).size(), qint64(original.st_size));
   const struct timespec times[2] = {original.st_atim, original.st_mtim};
   QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(b).constData(), times, 0) == 0);
-  const auto old = cache.Acquire(a);
+  auto old = cache.Acquire(a);
   QVERIFY(old && old->find("/index.htm"));
+  if (!inUse) old.reset();
   QVERIFY(::rename(QFile::encodeName(b).constData(), QFile::encodeName(a).constData()) == 0);
   const auto fresh = cache.Acquire(a);
   QVERIFY(fresh);
   QVERIFY(fresh->find("/other.htm"));
+}
+
+void ChmArchiveCacheTest::removedFileNotHandedOut_data() { InUseRows(); }
+
+// No archive while the file is gone; one written there later is read anew.
+void ChmArchiveCacheTest::removedFileNotHandedOut() {
+  QFETCH(bool, inUse);
+  ChmArchiveCache cache;
+  const QString a = Chm("a.chm", "<p>old</p>");
+  auto old = cache.Acquire(a);
+  QVERIFY(old && old->find("/index.htm"));
+  if (!inUse) old.reset();
+  QVERIFY(QFile::remove(a));
+  QVERIFY(!cache.Acquire(a));
+  QVERIFY(WriteChm(a, {{"/other.htm", "<p>a longer new page</p>"}}));
+  const auto fresh = cache.Acquire(a);
+  QVERIFY(fresh);
+  QVERIFY(fresh->find("/other.htm"));
+  QVERIFY(!fresh->find("/index.htm"));
+}
+
+void ChmArchiveCacheTest::rewrittenInPlaceOpenedAgain_data() {
+  QTest::addColumn<QByteArray>("page");   // of the new content
+  QTest::addColumn<int>("secondsLater");  // new modification time, from the old one on
+  QTest::newRow("size only") << QByteArray(10000, 'x') << 0;
+  QTest::newRow("time only") << QByteArray("<p>new</p>") << 1;
+}
+
+// The file overwritten in place, device and inode kept: only its size, or
+// only its modification time, tells the new content from the old.
+void ChmArchiveCacheTest::rewrittenInPlaceOpenedAgain() {
+  QFETCH(QByteArray, page);
+  QFETCH(int, secondsLater);
+  ChmArchiveCache cache;
+  const QString a = Chm("a.chm", "<p>old</p>");
+  const QString b = m_dir->filePath("b.chm");
+  QVERIFY(WriteChm(b, {{"/other.htm", page.toStdString()}}));
+  struct stat before {}, after {};
+  QVERIFY(::stat(QFile::encodeName(a).constData(), &before) == 0);
+  QVERIFY(cache.Acquire(a));
+  QFile source(b), target(a);
+  QVERIFY(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
+  const QByteArray content = source.readAll();
+  QCOMPARE(target.write(content), qint64(content.size()));
+  target.close();
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  times[1].tv_sec += secondsLater;
+  QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0) == 0);
+  QVERIFY(::stat(QFile::encodeName(a).constData(), &after) == 0);
+  QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+  QCOMPARE(after.st_size == before.st_size, secondsLater != 0);
+  QVERIFY(after.st_mtim.tv_sec == times[1].tv_sec && after.st_mtim.tv_nsec == times[1].tv_nsec);
+  const auto fresh = cache.Acquire(a);
+  QVERIFY(fresh);
+  QVERIFY(fresh->find("/other.htm"));
+  QVERIFY(!fresh->find("/index.htm"));
 }
 
 void ChmArchiveCacheTest::namesStandingForAnotherFile_data() {
